The digit key of the quantity entry drops a typed "." or "," without notice, so the characters 12.5 end up as 125, ten times the intended amount. A backspace character does nothing to a number being typed, and a character that means nothing to the entry, even an empty one, still wipes the proposed start value. Characters passed to the digit key should do what they say: both separators act as the comma key, backspace and DEL characters act as the backspace key, and any other character that is not 0 to 9 leaves the entry as it is.

`QuantityEntry::digit` takes a `QChar` but understands only the ASCII digits. It first calls `replacedWhenFresh`, then appends the character if it is an ASCII digit and the text is shorter than `maxCharacters`. A character that fails the check is dropped without any sign. That is harmless for a letter but not for a decimal separator, because the digits before and after it then run together into a different, perfectly valid number.

Take an entry whose text is "12" and that is not fresh, and pass it '.' and then '5'. Under the present lines the '.' fails `isDigit`, the text stays "12", and the '5' makes it "125". If the limit is 200, nothing marks that as wrong. Under the new lines the '.' goes to `comma()`, which should give "12,", and the '5' then makes "12,5". A ',' passed to `digit` has the same problem today and gets the same treatment. I accept both because a number pad sends one or the other depending on the keyboard layout.

The second weakness lies in the order of the two steps. `replacedWhenFresh` runs before the character is checked, so a character that is then rejected has already cleared the proposal. The dialog's keypad callback passes `QChar()` when its text is empty, so the type of call that triggers this exists in the program. With a fresh proposal "3", `digit(QChar())` returns an empty text with `fresh` false today. With the new lines it returns the entry unchanged, so "3" is still there and still fresh, and the next real digit replaces it as before.

I want the decision about what a character means to come before anything touches the text. A small `TypedKey` enum and a `typedKey` function in the anonymous namespace do that, and `digit` switches on the result. Separators and backspace return through the existing `comma()` and `backspace()` methods, an unknown character returns `*this`, and only a real digit goes on to `replacedWhenFresh` and the length check. Handling '.' inside `digit` by appending a comma directly would be shorter, but it would need a second set of rules for an empty text or a comma already present. Those rules belong to `comma()`, so delegating keeps them in one place.

For backspace I map both '\b' and 0x7f. Some systems report the backspace key as DEL, and the entry has no cursor, so removing the last character is the only sensible meaning for either of them. With text "12" that is not fresh, '\b' leaves "12" today and should give "1" afterwards. I considered letting 0x7f clear the whole entry, but on a system that sends DEL for backspace, one correction would then wipe the number.

The digits themselves stay as they are. The present condition combines `isDigit` with a code below 128, which is exactly '0' to '9', and `value` makes the same range check in its own words. I move that range into `isReadableDigit` and use it in both places, so `digit` cannot admit a character that `value` then refuses. Digits of other scripts are still not accepted; the difference is that they no longer clear a proposal. The six-character limit also stays, including the rule that the comma counts towards it.

The signature of `digit` does not change, so the keypad callback compiles as it is and gets the same result for every digit. The dialog also has separate callbacks for comma and backspace, which keep working. Whether the dialog sends physical keyboard text through `digit` still has to be checked; if it filters that text first, the filter would have to let these characters pass before a user gains from this.

A test should pin '.' and ',' after "12" followed by '5', both giving "12,5" and a value of 12.5. It should also compare `digit` with '\b' and with 0x7f against `backspace()`, on a typed text and on a proposal. Finally, `QChar()`, a letter and a non-ASCII digit on a fresh proposal should each return an entry equal to the one before, and a following '7' should still replace the proposal.

@@ -1,7 +1,9 @@
 /*
  * Models the typing of a quantity as immutable steps: each key method copies the entry, changes
  * the copy and returns it. The sign is kept apart from the text, so the text is a magnitude that
- * value reads, valid checks against the limit and confirm turns into the signed result.
+ * value reads, valid checks against the limit and confirm turns into the signed result. The digit
+ * key takes any typed character: a separator or a backspace character acts as the key of that
+ * meaning, and a character without a meaning here leaves the entry as it is.
  */
 #include "presentation/view/quantity_entry.h"
 
@@ -12,6 +14,29 @@
 namespace orvento {
 
 namespace {
+
+// The digits that value can read. QChar::isDigit would also accept digits of other scripts.
+bool isReadableDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+// What a character handed to the digit key asks for.
+enum class TypedKey { digit, separator, backspace, other };
+
+TypedKey typedKey(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case u'.':
+        // The decimal key of a number pad gives one or the other, depending on the layout.
+        return TypedKey::separator;
+    case u'\b':
+    case u'\x7f':
+        // Some systems report the backspace key as DEL. The entry has no cursor, so both can only
+        // mean the last character.
+        return TypedKey::backspace;
+    default:
+        return isReadableDigit(c) ? TypedKey::digit : TypedKey::other;
+    }
+}
 
 // Shared by the digit and comma keys: a proposal is dropped as a whole before the key is applied,
 // and the result is ordinary typed text.
@@ -48,10 +73,20 @@
 
 QuantityEntry QuantityEntry::digit(QChar d) const
 {
+    switch (typedKey(d)) {
+    case TypedKey::separator:
+        return comma();
+    case TypedKey::backspace:
+        return backspace();
+    case TypedKey::other:
+        // Nothing was entered, so a proposal stays a proposal.
+        return *this;
+    case TypedKey::digit:
+        break;
+    }
     QuantityEntry next = replacedWhenFresh(*this);
-    // isDigit also accepts digits of other scripts, which value cannot read, hence the ASCII
-    // check. The comma counts towards the six characters, so "12,345" takes no further digit.
-    if (d.isDigit() && d.unicode() < 128 && next.text.size() < maxCharacters) {
+    // The comma counts towards the six characters, so "12,345" takes no further digit.
+    if (next.text.size() < maxCharacters) {
         next.text.append(d);
     }
     return next;
@@ -124,7 +159,7 @@
                 return std::nullopt;
             }
             number.append(QLatin1Char('.'));
-        } else if (c.unicode() >= '0' && c.unicode() <= '9') {
+        } else if (isReadableDigit(c)) {
             number.append(c);
         } else {
             return std::nullopt;
